The PlayClock tests only exercise a device whose latency is exactly one buffer and whose buffers all have the same size. A clock that confuses latency with buffer size, or miscounts silent device frames, could still pass them. We want the tests to pin the heard frame for a latency of several buffers, for buffers that change size, for silence before the first stream frames, for a partly filled buffer in mid-stream, and for a new device with a different latency. Real outputs do these things, and a wrong answer shows the listener the wrong position. The clock's behaviour and the existing checks stay as they are.

The step helper run passes kBuffer as the bufferFrames argument of every callback it makes, so a Step has no way to say that the device asked for a different amount. The tests around it also call reset with kBuffer as the latency. Latency and buffer size are therefore the same 441 frames in these tables, although PlayClock takes them as two separate parameters, one in reset and one in callback.

That coincidence hides a whole class of mistakes. According to its header, the clock takes the device frame that started the latest buffer, subtracts the latency and adds the time elapsed since the callback. If it subtracted the size of the buffer instead, the tables with equal values would give the same answers. The same goes for a device frame count that assumes a fixed buffer size. I see no sign that the clock does either of these, but the tests should be able to tell.

I want the tables to stay the way to describe a scenario, because a row with a callback, a time and an expected frame is easy to check by hand. So I give Step a last member, buffer, which defaults to kBuffer, and run passes s.buffer on. Rows that name four values keep their meaning, since the default supplies the 441 that run passes today. The alternative is to call clock.callback directly wherever the size differs, but that would lose the step number and time that run puts in its failure message.

For the longer latency I reset with 3 * kBuffer, which is 1323 frames. The callback at 20 ms starts at device frame 882, so the listener is still 441 frames before the start and the answer has to be 0. A clock that subtracted one buffer would say 441 there. The callback at 30 ms starts at 1323, which puts the listener exactly at frame 0, and 5 ms later the answer is 220, because 220.5 frames are truncated.

The same table also stops the callbacks after 40 ms. By then the device has been given 2205 frames and the listener is at 441, so playback can go on for 40 ms. At 75 ms the answer is 441 plus 1543, which is 1984, and at 85 ms it has to stop at 2205. With a latency of several buffers this limit lies well beyond the length of the latest buffer, so a clock that stopped advancing after one buffer would fail the 75 ms row.

Changing buffer sizes need some care, because full buffers alone prove little. When a callback hands over stream frames, the mapping starts afresh from that callback, so an error in the running device count cancels out. The count only matters when a later callback hands over nothing and the clock still maps through an earlier one. I therefore fill a buffer of 882 frames at 10 ms and follow it at 30 ms with a silent one of 147 frames. That silent buffer starts at device frame 1323, less 441 is 882, and this is also the stream frame. If run still passed kBuffer for these rows, the count would be 882 at that point, the estimate would be 441, and the clock would hold the 661 it gave at 25 ms. At 45 ms the answer stays at 1323, the end of the frames handed over.

Silence before the first stream frames is a separate case, because the clock then has callbacks but nothing to map through. Starting from 5000, two silent buffers must leave the answer at 5000, and so must the first real buffer while it is still behind the latency. The next callback, at 30 ms, brings the estimate to exactly 5000, and at 35 ms it becomes 5220. A nonzero start matters here, because a start of 0 could not be told apart from an unset mapping.

The partly filled buffer in mid-stream gives the least obvious numbers. After 118 frames and then silence, the stream resumes at frame 1000 in the buffer that starts at device frame 1323. Mapping through that new buffer puts the listener at 559 at 30 ms, which is lower than the 661 already given, so the clock holds 661. At 35 ms the estimate is 779, and at 40 ms it reaches 1000, just as the silence ends. The header describes a mapping through only the latest callback that handed stream frames, so I pin these values and explain the low estimate in a comment.

For the new device, I play up to 220 with a latency of one buffer and then reset to 220 with 2 * kBuffer. The callback at 110 ms must still give 220, and so must the question at 115 ms, where the estimate is half a buffer short of the start. With the old latency the answer at 115 ms would already be 440. The clock moves on only after the callback at 120 ms, and it gives 440 at 125 ms. This checks that reset takes over the new latency as well as the new start.

The expected frames come from the rules in the header and from the arithmetic above, with partial frames truncated as in the existing value of 220 for 5 ms. The clock's implementation lives elsewhere, so the new tables still have to be run against it. If one of them fails, I would first suspect the clock or its documentation before changing an expected value.

@@ -13,12 +13,13 @@
     int handed;
     int64_t atMs;  // the callback (if any) and then the question, at this time
     int64_t heard;
+    int buffer = kBuffer;  // the device frames the callback fills
 };
 
 void run(PlayClock& clock, const Step* steps, size_t count, int64_t end = -1) {
     for (size_t i = 0; i < count; ++i) {
         const Step& s = steps[i];
-        if (s.callbackStream >= 0) clock.callback(s.callbackStream, s.handed, kBuffer, s.atMs * kMs);
+        if (s.callbackStream >= 0) clock.callback(s.callbackStream, s.handed, s.buffer, s.atMs * kMs);
         EXPECT_EQ(clock.heard(s.atMs * kMs, end), s.heard) << "step " << i << " at " << s.atMs << " ms";
     }
 }
@@ -30,6 +31,16 @@
     EXPECT_EQ(clock.heard(500 * kMs, -1), 0);
     clock.reset(5000, kBuffer);
     EXPECT_EQ(clock.heard(600 * kMs, -1), 5000);
+}
+
+TEST(PlayClockTest, HoldsAtTheStartWhileTheDeviceGetsOnlySilence) {
+    PlayClock clock;
+    clock.reset(5000, kBuffer);
+    const Step steps[] = {
+        {5000, 0, 0, 5000}, {-1, 0, 5, 5000},          {5000, 0, 10, 5000}, {5000, kBuffer, 20, 5000},
+        {-1, 0, 25, 5000},  {5441, kBuffer, 30, 5000}, {-1, 0, 35, 5220},
+    };
+    run(clock, steps, std::size(steps));
 }
 
 TEST(PlayClockTest, FollowsCallbacksLessTheLatencyAndInterpolates) {
@@ -56,6 +67,29 @@
     run(clock, steps, std::size(steps));
 }
 
+TEST(PlayClockTest, ALatencyOfSeveralBuffersIsTakenOffInFull) {
+    PlayClock clock;
+    clock.reset(0, 3 * kBuffer);
+    const Step steps[] = {
+        {0, kBuffer, 0, 0},     {441, kBuffer, 10, 0}, {882, kBuffer, 20, 0},     {-1, 0, 25, 0},
+        {1323, kBuffer, 30, 0}, {-1, 0, 35, 220},      {1764, kBuffer, 40, 441},
+        // No more callbacks: the device plays out everything it still holds, and no further.
+        {-1, 0, 75, 1984},      {-1, 0, 85, 2205},
+    };
+    run(clock, steps, std::size(steps));
+}
+
+TEST(PlayClockTest, CountsTheDeviceFramesOfBuffersThatChangeSize) {
+    PlayClock clock;
+    clock.reset(0, kBuffer);
+    // The silent buffer is placed by the sizes of those before it, not by its own.
+    const Step steps[] = {
+        {0, kBuffer, 0, 0},      {441, 882, 10, 0, 882}, {-1, 0, 25, 661},
+        {1323, 0, 30, 882, 147}, {-1, 0, 35, 1102},      {-1, 0, 45, 1323},
+    };
+    run(clock, steps, std::size(steps));
+}
+
 TEST(PlayClockTest, AfterTheLastFramesItStaysAtTheEnd) {
     PlayClock clock;
     clock.reset(0, kBuffer);
@@ -63,6 +97,18 @@
     const Step steps[] = {
         {0, kBuffer, 0, 0}, {441, kBuffer, 10, 0}, {882, 118, 20, 441}, {1000, 0, 30, 882},
         {-1, 0, 33, 1000},  {1000, 0, 40, 1000},   {-1, 0, 45, 1000},   {1000, 0, 50, 1000},
+    };
+    run(clock, steps, std::size(steps));
+}
+
+TEST(PlayClockTest, GoesOnAfterAPartlyFilledBuffer) {
+    PlayClock clock;
+    clock.reset(0, kBuffer);
+    // 118 frames and silence, then the stream goes on. Mapped through the buffer after the
+    // silence, the estimate is low (but never goes back) until that silence has been played.
+    const Step steps[] = {
+        {0, kBuffer, 0, 0},        {441, kBuffer, 10, 0}, {882, 118, 20, 441},        {-1, 0, 25, 661},
+        {1000, kBuffer, 30, 661},  {-1, 0, 35, 779},      {1441, kBuffer, 40, 1000},  {-1, 0, 45, 1220},
     };
     run(clock, steps, std::size(steps));
 }
@@ -91,4 +137,18 @@
     run(clock, steps, std::size(steps));
 }
 
+TEST(PlayClockTest, ANewDeviceBringsItsOwnLatency) {
+    PlayClock clock;
+    clock.reset(0, kBuffer);
+    clock.callback(0, kBuffer, kBuffer, 0);
+    clock.callback(441, kBuffer, kBuffer, 10 * kMs);
+    EXPECT_EQ(clock.heard(15 * kMs, -1), 220);
+    clock.reset(220, 2 * kBuffer);
+    const Step steps[] = {
+        {220, kBuffer, 100, 220},  {661, kBuffer, 110, 220}, {-1, 0, 115, 220},
+        {1102, kBuffer, 120, 220}, {-1, 0, 125, 440},
+    };
+    run(clock, steps, std::size(steps));
+}
+
 }  // namespace
